The updater tests hardly check which address is asked for which language. The test settings always say German, and the table of answers compares only the number of requests. An updater that lowered just the first letter of the language, or asked a wrong address that simply fails, could pass such rows. The table should compare the addresses in the order asked, and cover a language in capitals and one that has no file of its own. Unchanged notes in the language file and the run through the program's updater should have their addresses checked too.

The address of the notes depends on the language, so a mistake there gives a player the wrong text or sends every check to the fallback. The tests touch this rule at one point only. Settings writes "German" into every TUpdaterSettings it returns, and the first table compares table->requests.size() with a number. The source already records each address as a string, so the information is there and most of it goes unused.

The existing rows are not worthless. In "language file" the stored text must be "<de/>", and the table holds that text only under the ".german.xml" address, so that address has to be asked. The "no answer then fallback" row is weaker. Its table has only the fallback, so any missing address followed by the fallback gives "<en/>", STORED and two requests. In "both fail" the outcome is NO_ANSWER, and two wrong addresses would give the same result as the two right ones.

The single language hides more. The comment in Updater.h describes the address as the base, a dot, the language in lower case and ".xml", with the base and ".xml" as the second choice. "German" has one capital, at the front. Code that lowered only the first letter would still produce "german", and so would code with that word fixed in it. Neither mistake changes any result in the present table.

I want the language to be an input of each row, so I give Settings a second parameter with "German" as its default. Calls that pass nothing, or only an offset, keep the language they have now. The alternative is to build the settings in the test and overwrite language afterwards, but that takes an extra variable in the loop, while the offset is already chosen through a parameter. A const char* is enough, because the rows hold literals and the settings field copies the text.

For the expectation I replace the count in Case with a vector of addresses. Comparing the whole vector covers the number, the spelling and the order together, so the size check is contained in the new one and nothing is loosened. I could keep the count and search for single addresses, but that would say less about order and take more lines. A failed comparison also prints both lists, which is more useful than seeing 2 against 1.

Take "FRENCH" with answers for french, german and the fallback. The right updater asks the ".french.xml" address, stores "<fr/>" and stops after one request. One that lowers only the first letter asks for "fRENCH", finds nothing in the table, goes on to the fallback and stores "<en/>". The new row then fails on the stored text and on the addresses. With the present lines the same updater is given "German", asks the ".german.xml" address and passes the "language file" row with "<de/>" and a count of 1.

The other new row uses "italian", already in lower case, for which the table has no entry. A German file and the fallback both stand ready. The expected requests are the Italian address and then the fallback, and the stored text is "<en/>". If the updater took the German file because the word was fixed somewhere, "<de/>" would be stored and the row would fail. I put both rows after the existing ones, because the comment about the delete refers to the second and third case by position and has to stay true.

The test for unchanged notes offers its "<same/>" answer only under the fallback address. That leaves open whether an unchanged language file ends the check or sends the updater on to the fallback. I add a round where the language file says "<same/>" and the fallback says "<other/>". The outcome must be UNCHANGED, the requests must hold the German address alone, and the notes must still read "<same/>". Had the updater gone on, it would have found different text and probably stored it. The new-update flag must stay down as well.

The last test reaches the updater through StartUpdater, which takes the settings by reference and has to hand them on. It checks the outcome STORED but not what was asked. The table there has only the fallback, so the requests should be the German address and then the fallback. I take the raw pointer before the source is moved and read it after Join, when the thread no longer writes to the vector. The updater owns the source, so this read also has to come before the updater is stopped.

The expectations rest on the address rule in Updater.h and on results the present rows already require, so I expect no change to the updater itself. I leave the byte limit passed to Fetch out of this, since it has nothing to do with the choice of address. I also avoid a row for English: the rule gives it no special treatment, and it would prove nothing that the French and Italian rows do not.

@@ -51,9 +51,10 @@
  protected:
   // The file's own time is left alone; the updater's clock is moved ahead instead. Notes written
   // during a test therefore look offset old.
-  TUpdaterSettings Settings(u64 offset = LATER) {
+  // The language goes in as given; turning it into an address is the updater's work.
+  TUpdaterSettings Settings(u64 offset = LATER, const char* language = "German") {
     TUpdaterSettings settings;
-    settings.language = "German";
+    settings.language = language;
     settings.baseAddress = BASE;
     settings.now = CurrentFileTime() + offset;
     return settings;
@@ -72,18 +73,32 @@
 TEST_F(UpdaterTest, StoresChangedNotesFromTheLanguageOrTheFallbackAddress) {
   struct Case {
     const char* name;
+    const char* language;
     std::map<std::string, std::pair<u32, std::string>> answers;
     const char* stored;  // null: nothing stored
     TUpdateOutcome want;
-    u32 requests;
+    std::vector<std::string> requests;  // in the order asked
   };
   const std::string localised = std::string(BASE) + ".german.xml";
+  const std::string french = std::string(BASE) + ".french.xml";
+  const std::string italian = std::string(BASE) + ".italian.xml";
   const std::string fallback = std::string(BASE) + ".xml";
+  // The last two rows keep a German file ready, so an updater that ignored the language would store
+  // the wrong notes. "FRENCH" needs every letter lowered, not just the first.
   const Case cases[] = {
-      {"language file", {{localised, {200, "<de/>"}}, {fallback, {200, "<en/>"}}}, "<de/>", TUpdateOutcome::STORED, 1},
-      {"404 then fallback", {{localised, {404, "no"}}, {fallback, {200, "<en/>"}}}, "<en/>", TUpdateOutcome::STORED, 2},
-      {"no answer then fallback", {{fallback, {200, "<en/>"}}}, "<en/>", TUpdateOutcome::STORED, 2},
-      {"both fail", {{localised, {500, "x"}}, {fallback, {404, "y"}}}, nullptr, TUpdateOutcome::NO_ANSWER, 2},
+      {"language file", "German", {{localised, {200, "<de/>"}}, {fallback, {200, "<en/>"}}}, "<de/>",
+       TUpdateOutcome::STORED, {localised}},
+      {"404 then fallback", "German", {{localised, {404, "no"}}, {fallback, {200, "<en/>"}}}, "<en/>",
+       TUpdateOutcome::STORED, {localised, fallback}},
+      {"no answer then fallback", "German", {{fallback, {200, "<en/>"}}}, "<en/>",
+       TUpdateOutcome::STORED, {localised, fallback}},
+      {"both fail", "German", {{localised, {500, "x"}}, {fallback, {404, "y"}}}, nullptr,
+       TUpdateOutcome::NO_ANSWER, {localised, fallback}},
+      {"language in capitals", "FRENCH",
+       {{french, {200, "<fr/>"}}, {localised, {200, "<de/>"}}, {fallback, {200, "<en/>"}}}, "<fr/>",
+       TUpdateOutcome::STORED, {french}},
+      {"language without a file", "italian", {{localised, {200, "<de/>"}}, {fallback, {200, "<en/>"}}}, "<en/>",
+       TUpdateOutcome::STORED, {italian, fallback}},
   };
   for (const Case& c : cases) {
     // Without the delete, the third case would find the second's "<en/>" and end as UNCHANGED
@@ -95,9 +110,10 @@
     // while that updater lives.
     CTableSource* table = source.get();
     table->answers = c.answers;
-    CUpdater updater(std::move(source), Settings());
+    CUpdater updater(std::move(source), Settings(LATER, c.language));
     EXPECT_EQ(updater.Check(), c.want);
-    EXPECT_EQ(table->requests.size(), c.requests);
+    // The addresses themselves: a wrong one that merely fails would leave the count right.
+    EXPECT_EQ(table->requests, c.requests);
     EXPECT_EQ(Notes(), c.stored ? c.stored : "<none>");
     EXPECT_EQ(updater.HasNewUpdate(), c.stored != nullptr);
   }
@@ -151,6 +167,18 @@
   EXPECT_EQ(same.Check(), TUpdateOutcome::UNCHANGED);
   EXPECT_FALSE(same.HasNewUpdate());
 
+  // An unchanged language file ends the check too; the fallback, which differs, is not asked.
+  const std::string localised = std::string(BASE) + ".german.xml";
+  source = std::make_unique<CTableSource>();
+  CTableSource* table = source.get();
+  table->answers[localised] = {200, "<same/>"};
+  table->answers[fallback] = {200, "<other/>"};
+  CUpdater sameLocalised(std::move(source), Settings());
+  EXPECT_EQ(sameLocalised.Check(), TUpdateOutcome::UNCHANGED);
+  EXPECT_EQ(table->requests, std::vector<std::string>{localised});
+  EXPECT_EQ(Notes(), "<same/>");
+  EXPECT_FALSE(sameLocalised.HasNewUpdate());
+
   const std::string big(UPDATE_ANSWER_LIMIT + 100, 'n');
   source = std::make_unique<CTableSource>();
   source->answers[fallback] = {200, big};
@@ -183,10 +211,15 @@
   // Join, once the thread has finished writing.
   settings.onNewUpdate = [] { told = true; };
   auto source = std::make_unique<CTableSource>();
+  CTableSource* table = source.get();
   source->answers[std::string(BASE) + ".xml"] = {200, "<fresh/>"};
   StartUpdater(std::move(source), settings);
   g_Updater->Join();
   EXPECT_EQ(g_Updater->GetOutcome(), TUpdateOutcome::STORED);
+  // The language given to StartUpdater reached the thread. Read before StopUpdater, which ends the
+  // source as well.
+  const std::vector<std::string> asked = {std::string(BASE) + ".german.xml", std::string(BASE) + ".xml"};
+  EXPECT_EQ(table->requests, asked);
   EXPECT_TRUE(IsNewUpdateAvailable(nullptr));
   EXPECT_TRUE(told);
   EXPECT_TRUE(UpdateFileExists("./update.xml"));
